A request that arrives or is withdrawn while its document is being drawn is handled poorly. Dequeue has no effect on a handle whose document is being drawn: the host still gets Ready or Error later, though the interface promises a dequeued handle Finished alone. Such a handle should get Finished at once and nothing after it, unless its answer is already going out. A second Queue for the same URI and flavor starts a parallel drawing of the same thumbnail. It should wait for the drawing under way, then be checked against the file afresh, and be accepted even when the queue is full.

The service loses sight of a job the moment a worker takes it. In `work`, `queue_.take()` removes the job from the queue, the worker moves it into a local variable, and the only shared trace left is the counter `drawing_`. That counter tells the idle check that something is being drawn, but not which document, in which flavor or for which handles. Both problems come from this.

The first problem is in `dequeue`. It asks only `queue_.dequeue(handle)`, which returns false for a handle already taken by a worker, and Finished is emitted only when `removed` is true. The comment there says that one being drawn is answered when done. The interface description in the header says otherwise: a dequeued handle gets only Finished. A host that scrolls past a document while it is being drawn therefore still receives Ready or Error for a handle it has given up.

The second problem is in `queue`. `RequestQueue::add` joins a request to a job that is still waiting, but a job that is being drawn is no longer in the queue. A second request for the same URI and flavor becomes a new job, and an idle worker can take it while the first drawing is still running. The freshness check cannot help if the first worker has not yet written its thumbnail, so the same page is probably drawn twice side by side.

Take two requests for `file:///a/b.md` in `large`, with two idle workers. The first gets handle 0x80000001 and one worker starts drawing. Under the present lines the second gets 0x80000002 and is queued as a job of its own, and the other worker starts a second drawing of the same page. Under the new lines `active_.join` finds the entry with that URI and flavor and stores 0x80000002 as its repeat. The first worker answers 0x80000001, runs `draw` once more for the repeat, and answers 0x80000002. That second run normally finds the thumbnail fresh, because `draw` does not force a redraw.

Now suppose the host sends Dequeue for 0x80000001 during the first drawing. Today `removed` stays false, the call gets its empty reply, and Ready and Finished follow when the drawing ends. With the change, `active_.dequeue` takes the handle out of the entry and `removed` becomes true, so Finished goes out right after the reply. When the worker later collects the handles that still wait, 0x80000001 is not among them, so nothing more is sent for it.

I replace the counter with a record of the jobs being drawn, a small class `ActiveJobs` with an entry for each job a worker holds. It follows the convention of `RequestQueue`: it is not thread-safe and its owner locks around it. `RequestQueue` itself could keep taken jobs too, but its contract is about requests not yet taken by a worker, and its interface is declared in another header. The service is the part that knows when a drawing starts and when its signals are out, so the record belongs here.

The tempting shortcut is to add a late request straight to the handles of the drawing under way, so that one result answers both. I decide against it because the document may have been saved after that drawing opened it, and the late request would then get Ready for an old picture. Keeping it as a repeat and running `draw` again avoids that. An unchanged file should cost little more than a freshness check, while a changed file is drawn as it now stands.

The repeat keeps its own `ThumbnailJob`, with the MIME type given by the first request that created it. Further requests for the same document add their handles to that repeat, so any number of them share one extra run. The same worker carries it out directly after answering the first job. The repeat therefore takes no place in the queue, and its `urgent` flag has nothing to reorder.

This changes one more thing a host can notice. Today a repeated request for a document being drawn is refused with the Busy error when the queue is full, because it needs a place of its own. With `join` tried before `add`, it is accepted. I think that is right: the limit bounds the documents that wait, and this request adds no document. Requests for any other document still reach `add` and get the same error as before.

The worker has to decide who is answered at a single point. After `draw` returns, it locks, takes the handles out of the entry with `takeHandles`, unlocks and emits the signals. A Dequeue that gets the lock first removes its handle and sends the only Finished. One that comes later finds no such handle, and the worker's answer goes out as it does today. In either order the handle gets exactly one Finished, and emitting still happens outside the lock.

The entry has to outlive that step. It stays in `active_` until the signals are emitted, as `drawing_` stays raised today, and `onIdleCheck` now tests `active_.empty()`. A request that arrives while the signals are going out still joins the entry, and `finish` then hands it to the worker. `finish` looks for a repeat and erases the entry under one lock, so no request can attach itself to an entry that is about to disappear.

If the last handle of a repeat is dequeued, the repeat is dropped, so no second run is made for nobody. If every handle of the drawing under way is dequeued, the drawing itself goes on to its end. `draw` offers no way to interrupt it, and its thumbnail is still useful in the cache. `answer` then loops over an empty list and sends nothing, though a failure is still printed to stderr.

I keep the entries in a `std::list` because each worker holds an iterator to its entry across the unlocked drawing, while other workers insert and erase theirs. A vector would invalidate those positions. There is at most one entry a worker, so the linear searches in `join` and `dequeue` stay short, even though they run under the mutex. The order of reply and signals in `queue` holds as well: the handle is attached and the reply sent under the same lock that a worker needs in order to see it.

A test should use a document that is slow enough to draw, or hold the worker in some other way. It should check that Dequeue during the drawing gives one Finished and no Ready or Error, and that a second Queue for the same URI and flavor gets its own Ready and Finished after the first. It should also cover a repeat with the queue at its limit, a repeat dequeued before its turn, and a file changed between the two requests, where the second answer must match the new modification time.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -66,6 +68,48 @@
 }
 using ConnectionHandle = detail::Handle<GDBusConnection, unrefConnection>;
 
+// The jobs the workers have taken from the queue and not yet finished, at most one a worker, each
+// with the requests that came for the same document and flavor meanwhile. Those wait for the
+// drawing under way instead of starting a second one beside it. Not thread-safe: the owner locks
+// around it.
+class ActiveJobs {
+ public:
+  struct Entry {
+    // Its handles are the requests that the drawing under way will answer.
+    ThumbnailJob job;
+    // The same document, asked for again since that drawing began. It is looked at afresh, as the
+    // file may have changed after the drawing opened it. Never without a handle.
+    std::optional<ThumbnailJob> repeat;
+  };
+  // Valid until finish erases the entry, whatever other workers start and finish meanwhile.
+  using Position = std::list<Entry>::iterator;
+
+  bool empty() const { return entries_.empty(); }
+
+  // Records that a worker begins to draw `job`.
+  Position start(const ThumbnailJob& job);
+
+  // Lets `handle` wait for the drawing of (uri, flavor) under way, to be served right after it.
+  // False when no worker has that document in that flavor.
+  bool join(std::uint32_t handle, std::string_view uri, std::string_view mimeType,
+            CacheFlavor flavor);
+
+  // Takes `handle` out of the job or the repeat it waits for, dropping a repeat that no one waits
+  // for any more. False when no entry has it (unknown, or its signals are already going out).
+  bool dequeue(std::uint32_t handle);
+
+  // The handles still waiting for the drawing just done. They leave the entry, so a later dequeue
+  // no longer finds them.
+  std::vector<std::uint32_t> takeHandles(Position position);
+
+  // Ends the job at `position` once its signals are out. Gives the repeat to draw next, which
+  // takes over the entry, or nullopt when there is none and the entry is gone.
+  std::optional<ThumbnailJob> finish(Position position);
+
+ private:
+  std::list<Entry> entries_;
+};
+
 // GDBus callbacks and the idle and signal sources run on the thread that runs the main loop in
 // run(). Drawing happens on the worker threads in work(). The two sides share only the fields
 // after mutex_, plus the connection, which is used for emitting signals.
@@ -112,14 +156,60 @@
   std::mutex mutex_;  // guards everything below
   std::condition_variable wake_;
   RequestQueue queue_;
-  // Jobs taken from the queue whose signals have not yet been emitted. It keeps the idle check
-  // from quitting while a drawing is in progress.
-  unsigned drawing_ = 0;
+  // Jobs taken from the queue whose signals have not yet been emitted. They keep the idle check
+  // from quitting while a drawing is in progress, and let queue and dequeue reach that drawing.
+  ActiveJobs active_;
   bool stopping_ = false;
   // Pre-incremented, so the first request passes 1 to requestHandle.
   std::uint32_t nextHandle_ = 0;
   Clock::time_point lastActivity_ = Clock::now();
 };
+
+ActiveJobs::Position ActiveJobs::start(const ThumbnailJob& job) {
+  return entries_.insert(entries_.end(), Entry{.job = job, .repeat = std::nullopt});
+}
+
+bool ActiveJobs::join(std::uint32_t handle, std::string_view uri, std::string_view mimeType,
+                      CacheFlavor flavor) {
+  const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return entry.job.uri == uri && entry.job.flavor == flavor;
+  });
+  if (same == entries_.end()) return false;
+  if (!same->repeat) {
+    same->repeat = ThumbnailJob{.uri = std::string(uri),
+                                .mimeType = std::string(mimeType),
+                                .flavor = flavor,
+                                .handles = {}};
+  }
+  same->repeat->handles.push_back(handle);
+  return true;
+}
+
+bool ActiveJobs::dequeue(std::uint32_t handle) {
+  for (Entry& entry : entries_) {
+    // The drawing goes on even when its last handle leaves: the cache still gains by it.
+    if (std::erase(entry.job.handles, handle) > 0) return true;
+    if (entry.repeat && std::erase(entry.repeat->handles, handle) > 0) {
+      if (entry.repeat->handles.empty()) entry.repeat.reset();
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<std::uint32_t> ActiveJobs::takeHandles(Position position) {
+  return std::exchange(position->job.handles, {});
+}
+
+std::optional<ThumbnailJob> ActiveJobs::finish(Position position) {
+  if (!position->repeat) {
+    entries_.erase(position);
+    return std::nullopt;
+  }
+  position->job = std::move(*position->repeat);
+  position->repeat.reset();
+  return position->job;
+}
 
 // With DO_NOT_QUEUE this runs as soon as the name is owned by someone else, and also when the name
 // is lost later. Quitting the loop leads run into its normal shutdown.
@@ -161,9 +251,11 @@
   // for it.
   const std::uint32_t handle = requestHandle(++nextHandle_);
   if (const auto* flavor = std::get_if<CacheFlavor>(&checked)) {
-    // A full queue is answered with a D-Bus error and no handle, so no signals ever follow for
-    // this call.
-    if (queue_.add(handle, uri, mimeType, *flavor, urgent) == RequestQueue::Added::full) {
+    // A document being drawn in this flavor is served again by the same worker right after, so
+    // the request needs no place in the queue, not even a full one. Otherwise a full queue is
+    // answered with a D-Bus error and no handle, so no signals ever follow for this call.
+    if (!active_.join(handle, uri, mimeType, *flavor) &&
+        queue_.add(handle, uri, mimeType, *flavor, urgent) == RequestQueue::Added::full) {
       lock.unlock();
       g_dbus_method_invocation_return_dbus_error(invocation, "org.tamsel.Thumbnailer1.Error.Busy",
                                                  "too many documents waiting");
@@ -187,39 +279,51 @@
   bool removed = false;
   {
     const std::lock_guard lock(mutex_);
-    removed = queue_.dequeue(handle);
+    removed = queue_.dequeue(handle) || active_.dequeue(handle);
   }
   // The reply goes out whether or not the handle was found; an unknown handle is silently
   // accepted.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // One being drawn is answered when done; a waiting one only needs its end.
+  // Waiting or being drawn, it only needs its end: no worker finds the handle any more. One whose
+  // signals are already going out was not removed and gets its Finished from the worker.
   if (removed) emit("Finished", g_variant_new("(u)", handle));
 }
 
 void ResidentService::work() {
   while (true) {
-    ThumbnailJob job;
+    std::optional<ThumbnailJob> job;
+    ActiveJobs::Position active;
     {
       std::unique_lock lock(mutex_);
       // The predicate is checked under the lock, so a notify sent between a caller's unlock and
       // the wait is not missed.
       wake_.wait(lock, [&] { return stopping_ || queue_.size() > 0; });
-      std::optional<ThumbnailJob> next = queue_.take();
+      job = queue_.take();
       // take yields nothing only once the queue is empty, so after stopping_ is set every worker
       // goes on drawing until the queue is drained.
-      if (!next) return;  // stopping, and nothing left to draw
-      job = std::move(*next);
-      // Incremented under the same lock as take, so onIdleCheck never sees an empty queue with
-      // drawing_ at zero while a job is in between.
-      ++drawing_;
+      if (!job) return;  // stopping, and nothing left to draw
+      // Recorded under the same lock as take, so a job is always either in queue_ or in active_
+      // for onIdleCheck, queue and dequeue.
+      active = active_.start(*job);
     }
-    // Drawing and signalling happen outside the lock, so other workers and incoming Queue calls
-    // keep going meanwhile.
-    answer(job, draw(job));
-    const std::lock_guard lock(mutex_);
-    --drawing_;
-    // The idle time counts from the last finished job, not from the last request.
-    lastActivity_ = Clock::now();
+    // Goes round again only for a repeat: the same document, asked for during the drawing. An
+    // unchanged file is then found fresh, a changed one is drawn as it is now.
+    while (job) {
+      // Drawing and signalling happen outside the lock, so other workers and incoming Queue calls
+      // keep going meanwhile.
+      const CacheResult result = draw(*job);
+      {
+        const std::lock_guard lock(mutex_);
+        // Settles who is answered: a handle dequeued before this has had its Finished, and one
+        // dequeued after it gets the signals below.
+        job->handles = active_.takeHandles(active);
+      }
+      answer(*job, result);
+      const std::lock_guard lock(mutex_);
+      job = active_.finish(active);
+      // The idle time counts from the last finished job, not from the last request.
+      lastActivity_ = Clock::now();
+    }
   }
 }
 
@@ -238,7 +342,8 @@
                                  failDirectory_, false);
 }
 
-// A single job can carry several handles, and each of them gets its own signals. Made and fresh
+// A single job can carry several handles, and each of them gets its own signals; it carries none
+// when all of them were dequeued during the drawing, and no signal is sent then. Made and fresh
 // count as ready. Unwritable maps to saveFailed and every other failure maps to invalidFormat.
 // failedEarlier is neither logged nor retried and gets a fixed message in place of its cause.
 void ResidentService::answer(const ThumbnailJob& job, const CacheResult& result) {
@@ -281,7 +386,7 @@
 gboolean ResidentService::onIdleCheck(gpointer self) {
   auto* service = static_cast<ResidentService*>(self);
   const std::lock_guard lock(service->mutex_);
-  if (service->queue_.size() == 0 && service->drawing_ == 0 &&
+  if (service->queue_.size() == 0 && service->active_.empty() &&
       Clock::now() - service->lastActivity_ >= service->options_.idleTimeout) {
     g_main_loop_quit(service->loop_.get());
   }
